platform_process_exists() reports a running process as gone when the calling program has no free descriptor. A program at its descriptor limit can therefore conclude that its peer has died and act on that. The answer should depend on whether the process has its directory under /proc, not on whether the caller can open that directory. A process that is not there must still give 0.

Reading a process's memory still needs a descriptor and may still fail without one. In that case the trace should name the stat file as what could not be opened, rather than the process itself.

platform_process_exists() builds the path of the process's directory under /proc and passes it to can_be_opened(), which calls open() with O_RDONLY and checks whether it got a descriptor. That test answers two questions at once: whether the directory exists, and whether this program can open one more file. Any failure of open() becomes false, and then 0, so the caller cannot tell a missing process from a shortage in its own process.

The shortage is a realistic case. Suppose process 4242 is running and the caller has used up its descriptor limit. open("/proc/4242", O_RDONLY) returns -1 with EMFILE, opened.get() >= 0 is false, and the function returns 0 for a live process. ENFILE, the system-wide limit, has the same effect. This matters beyond the one call: on the companion's side of a pair connection, platform_pair_companion_alive() looks up the parent's process id, probably through this function. A busy companion could then take its parent for dead.

What the function needs is a lookup of the name, and stat() does that without taking a descriptor. For process 4242 at the same limit, stat() returns 0 and the answer is 1. For an id that no process has, stat() fails with ENOENT, as open() does today, so the answer remains 0. I could keep open() and treat EMFILE and ENFILE as "exists", but that would be a guess: at the limit, a process that really is gone would then be reported as alive.

Two other calls come to mind. access() with F_OK also needs no descriptor, but it searches the path with the real user id, whereas stat() uses the effective one, as open() does today. kill() with signal 0 gives 0 and negative ids a meaning of their own, as process groups, so it would change the answers for those ids. Staying with /proc keeps the source of the answer as it is. One consequence of stat() is that a directory which exists but which the caller may not open now counts as an existing process. That is the correct answer to this question.

read_status_line() uses the same helper before it opens the stat file, so it has the same confusion in its failure text. At the descriptor limit it returns "Can't open pinfo file", the text that also stands for a process that is not there. With the lookup in its place, a live process passes the first step, fopen() fails, and the result is "Can't open pinfo stat file". The read still fails, because its contents cannot be had without a descriptor, but the text now names the step that really failed. For a missing process the first text stays, and errno is still ENOENT.

Both functions ask the same question about a process id, so I let the helper take the id and build the path itself. Today the two format it differently, one with %d and the other with %lu after a cast through long. For ids from 0 upwards the paths are identical. For -1, the %lu form gives /proc/18446744073709551615 where long has 64 bits, and the %d form gives /proc/-1. Neither names a process, so I can use the %lu form for both without changing an answer.

With open() gone from the helper, nothing in these functions needs <fcntl.h> any more, and stat() needs <sys/stat.h>, so one include replaces the other. The StreamGuard around fopen() stays, since that stream still has to be closed. The comment on read_status_line() should also say which text belongs to which failure, because the difference between the first two now carries information.

A test should lower the soft RLIMIT_NOFILE so that open() fails, then expect platform_process_exists(getpid()) to be 1, and restore the limit afterwards. Under the same limit, the id of a child that has ended and been collected should give 0, which rules out a solution that merely reinterprets the error number. It is also worth checking that -1 gives 0 with descriptors to spare, so that the shared path formatting is pinned down.

@@ -5,9 +5,9 @@
 #include "common/guards.h"
 
 #include <cstdio>
-#include <fcntl.h>
 #include <orv/diag.h>
 #include <orv/platform.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::platform {
@@ -24,17 +24,23 @@
                                       " %*d %*d %*u %*u %*d %lu %lu"        // 18 to 24: to sizes
                                       " %*u %*u %*u %*u %*u %*u %*d %*d %*d %*u"; // 25 to 34
 
-bool can_be_opened(const char *path) {
-  const DescriptorGuard opened(open(path, O_RDONLY));
-  return opened.get() >= 0;
+// Tells whether the process has its directory in /proc. The directory is looked up and not opened:
+// that takes no descriptor, so a program that has none left still gets the right answer.
+// A negative id becomes a number that no process has. When the result is false, errno says why.
+bool is_listed(int pid) {
+  char path[kPathBytes];
+  snprintf(path, sizeof path, "/proc/%lu", static_cast<unsigned long>(static_cast<long>(pid)));
+  struct stat found;
+  return stat(path, &found) == 0;
 }
 
-// Reads the status line of the process. The result is null, or says what failed.
+// Reads the status line of the process. The result is null, or says what failed: the first text
+// stands for a process that is not listed, the second for a status file that cannot be opened,
+// be it for want of a descriptor.
 const char *read_status_line(int pid, char *line) {
+  if (!is_listed(pid))
+    return "Can't open pinfo file";
   char path[kPathBytes];
-  snprintf(path, sizeof path, "/proc/%d", pid);
-  if (!can_be_opened(path))
-    return "Can't open pinfo file";
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   const StreamGuard status(fopen(path, "r"));
   if (status.get() == nullptr)
@@ -72,9 +78,7 @@
 using namespace orv::platform;
 
 int platform_process_exists(int pid) {
-  char path[kPathBytes];
-  snprintf(path, sizeof path, "/proc/%lu", static_cast<unsigned long>(static_cast<long>(pid)));
-  return can_be_opened(path) ? 1 : 0;
+  return is_listed(pid) ? 1 : 0;
 }
 
 int platform_process_memory(int pid, uint64_t *virtual_kb, uint64_t *resident_kb) {
